The tag reader spells out its small lexical rules by hand in several places. White space is defined once as a character test and again as a literal set. Splitting attributes repeats the same index loops for spaces, names and values. The markup to be passed over is a chain of tests in which each opening's length is typed as a number beside its text. A slip in any of these would be easy to make and hard to see. State these rules together and make the scanning code shorter, with the same tags, names, attributes and values as today.

The weakness here is repetition, not a wrong result. Three pieces of code decide where something in the markup begins or ends: the chain in `Next` that recognises comments, CDATA sections, instructions and declarations, the name scan in `ReadTag`, and the index walk in `ForEachAttribute`. Each spells out its own rule, so someone who wants to check or adjust one of them has to read loops and bounds to find it.

White space shows this best. `IsSpace` compares a character with space, tab, newline and carriage return. `ReadTag` uses `IsSpace` to end the tag's name, but then looks for a trailing slash with `find_last_not_of(" \t\r\n")`, which is the same set written a second time. The two agree today, but nothing makes them agree. If one changed alone, a tag's name and its empty-element slash would follow different ideas of a space.

`ForEachAttribute` is the longest case. It keeps `i` and `size` and has three copies of the loop that skips spaces: before a name, after a name and after the '='. Two more loops run to the end of a name and to the end of an unquoted value, and each is paired with a saved start and a `substr` that subtracts it. The quoted branch adds `close` and `valueEnd`, and tests `close == kNone` twice. All of this does only two things: skip spaces, and take text up to one of a few characters.

So I name those two operations. `SkipSpaces` removes the leading white space from a view, and `TakeUntil` cuts off and returns the front of a view up to the first of some given characters. Both take the view by reference, so the view itself is the position and `i` disappears. With `substr(0, npos)` a view that holds none of the characters is taken whole, which is what the old loops did when they ran into `size`.

The characters that end a token become constants next to each other: `kSpaces`, `kTagNameEnds`, which adds '/', and `kAttributeNameEnds`, which adds '='. The four white-space characters do stand in each of the three, but on neighbouring lines, where a difference would be seen at once. I considered keeping `IsSpace` and passing predicates to the helper. That would need a lambda at each call, and `find_last_not_of` would still want a character set, so two definitions would remain. With the sets in place `IsSpace` has no use left and goes.

In `Next` the repeated fact is the length of each opening. `ahead.starts_with("<!--")` is followed by `PassOver(4, "-->")`, and the CDATA test by `PassOver(9, "]]>")`, so the number has to match the string by hand. I put the openings and their terminators in a table, `kSections`, and take the length from `opening.size()`. That gives 4, 9, 2 and 2 as now, and the four branches become one.

The order of the tests carries meaning, because "<!" is also the start of "<!--" and "<![CDATA[". `std::find_if` returns the first entry that matches, so the table keeps the order of the branches, and the comment about the order moves to the table. For `<!--x-->` the present chain stops at its first test and calls `PassOver(4, "-->")`. The new code finds the first entry and passes the same two arguments. For `<!DOCTYPE a>` the first three openings fail, and the fourth gives 2 and ">".

The remark about "<!-->" stays beside the call, since it explains why the opening's length is passed on at all. I leave `PassOver` with its two parameters. Handing it a whole table entry would read slightly better, but it would put a type private to this code into the declaration of the class, and the gain is too small for that. For the same reason the two helpers are plain functions beside the constants and not members.

`kLongestOpening` stays as it is. Its 9 still equals the length of the CDATA opening, and the loop just before the table lookup still gathers that many bytes where it can. Deriving the value from the table is possible, but it would need a compile-time search for the maximum to replace one commented constant. Anyone who adds a longer opening has to look at that constant, which stands directly above the table.

Here is an ordinary input for `ForEachAttribute`: the text ` id="s1" on`, eleven characters long. At present `i` moves to 1, the name is read up to 3, the quote is found at 4 and its partner at 7, so `value` is the two characters from 5, "s1". The walk goes on at 8 and finds the name "on", which has no '=' and so gets an empty value. In the new code the view shrinks to `id="s1" on`, gives up "id", loses the '=' and the opening quote, and gives up "s1". It then drops the closing quote, and the next round takes "on", also with an empty value.

The malformed case matters more, since such markup is this reader's purpose. For ` id="s1` the present code finds no closing quote, sets `valueEnd` to the size, 7, and returns "s1". In the new code `TakeUntil` finds no quote either and takes all of `s1`, which leaves the view empty. Dropping the closing quote must then remove nothing, because `remove_prefix(1)` on an empty view is undefined behaviour. Hence the `std::min<size_t>(text.size(), 1)`.

A stray '=' needs care because the loop must still end. `TakeUntil` then returns an empty name and leaves the '=' at the front, and the value branch removes it before `continue` is reached. Any other round starts at a character that is neither a space nor '=', so the name takes at least that one. Each round therefore shortens the view. Since the spaces are now skipped in the `for` header, `continue` also runs that step, and text ending in spaces stops the loop just as `i >= size` does now.

In `ReadTag`, `rest` starts as the whole tag and `TakeUntil` cuts the name off it, so `qualified` and `rest` are the same two parts that `nameEnd` separated. For `br/` the name is "br" and `rest` is "/", which the trailing-slash test then sees as before. The views still point into the tag's own bytes and nothing is copied, so how long they stay valid does not change. The legacy drawing import depends on these results: it asks for attributes such as `relid` and compares `ObjectType` with "Note".

A test should pin the results and not the helpers. Useful inputs are an attribute with spaces around its '=', a value in single quotes that contains a double quote, an unquoted value, a name without '=', an unclosed quote and a lone '='. For the table I would use a comment, a CDATA section, an instruction and a declaration, each followed by a real tag, and a comment that contains '>' to catch a wrong order. All of these should give the same results before and after.

@@ -17,9 +17,38 @@
 // The longest opening that tells a section from a tag: "<![CDATA[".
 constexpr size_t kLongestOpening = 9;
 
-bool IsSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// Markup that is passed over: what opens it and what ends it.
+struct Section {
+    std::string_view opening;
+    std::string_view terminator;
+};
+
+// The first opening that fits counts. "<!" also begins comments and CDATA sections, so it comes
+// after both.
+constexpr Section kSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+    {"<!", ">"},
+};
+
+constexpr std::string_view kSpaces = " \t\r\n";
+// What ends the name of a tag and of an attribute.
+constexpr std::string_view kTagNameEnds = " \t\r\n/";
+constexpr std::string_view kAttributeNameEnds = " \t\r\n=";
+
+// Cuts off and returns the front of text up to the first of the characters in ends, or all of
+// text when it holds none of them.
+std::string_view TakeUntil(std::string_view& text, std::string_view ends)
+{
+    const std::string_view taken = text.substr(0, text.find_first_of(ends));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+void SkipSpaces(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
 }
 
 // What may start an element's name; anything else after '<' is text ("a < b").
@@ -78,17 +107,11 @@
         while (mEnd - mPos < kLongestOpening && Refill()) {
         }
         const std::string_view ahead(mBuffer.data() + mPos, mEnd - mPos);
-        // The order of the tests matters: "<!" also begins comments and CDATA sections, so it is
-        // tried after both. Passing over the opening first keeps "<!-->" from closing itself with
-        // its own dashes.
-        if (ahead.starts_with("<!--")) {
-            PassOver(4, "-->");
-        } else if (ahead.starts_with("<![CDATA[")) {
-            PassOver(9, "]]>");
-        } else if (ahead.starts_with("<?")) {
-            PassOver(2, "?>");
-        } else if (ahead.starts_with("<!")) {
-            PassOver(2, ">");
+        const Section* section = std::find_if(std::begin(kSections), std::end(kSections),
+                                              [ahead](const Section& one) { return ahead.starts_with(one.opening); });
+        // Passing over the opening first keeps "<!-->" from closing itself with its own dashes.
+        if (section != std::end(kSections)) {
+            PassOver(section->opening.size(), section->terminator);
         } else if (!StartsTag(ahead)) {
             ++mPos; // "a < b": text
         } else {
@@ -179,16 +202,14 @@
     const bool isEnd = !tag.empty() && tag.front() == '/';
     if (isEnd)
         tag.remove_prefix(1);
-    size_t nameEnd = 0;
-    while (nameEnd < tag.size() && !IsSpace(tag[nameEnd]) && tag[nameEnd] != '/')
-        ++nameEnd;
-    std::string_view rest = tag.substr(nameEnd);
+    std::string_view rest = tag;
+    const std::string_view qualified = TakeUntil(rest, kTagNameEnds);
     mEmpty = false;
     mAttributes = {};
     if (!isEnd) {
         // The last character that is no space decides: "br/" and "br / " are both empty elements,
         // while a slash ending a quoted value is followed by its quote and does not count.
-        const size_t last = rest.find_last_not_of(" \t\r\n");
+        const size_t last = rest.find_last_not_of(kSpaces);
         if (last != kNone && rest[last] == '/') {
             mEmpty = true;
             rest = rest.substr(0, last);
@@ -205,7 +226,7 @@
             return false;
         });
     }
-    const auto [prefix, name] = Split(tag.substr(0, nameEnd));
+    const auto [prefix, name] = Split(qualified);
     mName = name;
     mNamespace = Resolve(prefix);
     mKind = isEnd ? Tag::kEnd : Tag::kStart;
@@ -214,35 +235,22 @@
 template <class Take>
 void LooseTagReader::ForEachAttribute(std::string_view text, Take take)
 {
-    const size_t size = text.size();
-    size_t i = 0;
-    for (;;) {
-        while (i < size && IsSpace(text[i]))
-            ++i;
-        if (i >= size)
-            return;
-        const size_t nameStart = i;
-        while (i < size && !IsSpace(text[i]) && text[i] != '=')
-            ++i;
-        const std::string_view qualified = text.substr(nameStart, i - nameStart);
-        while (i < size && IsSpace(text[i]))
-            ++i;
+    for (SkipSpaces(text); !text.empty(); SkipSpaces(text)) {
+        const std::string_view qualified = TakeUntil(text, kAttributeNameEnds);
+        SkipSpaces(text);
         // An attribute without '=' (or a value without a name) is taken as the file has it.
         std::string_view value;
-        if (i < size && text[i] == '=') {
-            ++i;
-            while (i < size && IsSpace(text[i]))
-                ++i;
-            if (i < size && (text[i] == '"' || text[i] == '\'')) {
-                const size_t close = text.find(text[i], i + 1);
-                const size_t valueEnd = close == kNone ? size : close;
-                value = text.substr(i + 1, valueEnd - i - 1);
-                i = close == kNone ? size : close + 1;
+        if (text.starts_with('=')) {
+            text.remove_prefix(1);
+            SkipSpaces(text);
+            if (text.starts_with('"') || text.starts_with('\'')) {
+                const std::string_view quote = text.substr(0, 1);
+                text.remove_prefix(1);
+                value = TakeUntil(text, quote);
+                // A quote that does not close leaves nothing after the value.
+                text.remove_prefix(std::min<size_t>(text.size(), 1));
             } else {
-                const size_t valueStart = i;
-                while (i < size && !IsSpace(text[i]))
-                    ++i;
-                value = text.substr(valueStart, i - valueStart);
+                value = TakeUntil(text, kSpaces);
             }
         }
         // A stray '=' gives an empty name; at least that '=' was consumed, so the loop still moves
